The connector tests check the path through the local proxy, but they never show that a direct connection to a listening server succeeds, or that one to a port where nobody listens fails. On the proxy path they only show that bytes travel from the client to the far end, while the client's real work is mostly reading answers. Please cover a direct connect that succeeds, with the client's data arriving first and nothing sent ahead of it, and one that is refused. A successful connection, direct or through the proxy, should be shown to carry data both ways.

Every value of `Mode` today describes something a proxy does: it accepts, answers with another status, stays silent, closes, or sends a reply that is nearly right. `run()` follows the same assumption and always reads a request head before it looks at the mode. A test that connects straight to `port()` without the proxy path therefore has no peer that behaves like a game server. The second gap is in the `Accept` branch, which sets `m_tunnelled` once "hello" arrives and then sends nothing back, so the client's receiving side is not exercised through a connection that the connector opened.

A direct client shows the first gap clearly. Suppose it connects to a `TestProxy` in `Accept` mode and sends "hello". The head loop takes those five bytes into `head`, finds no blank line and keeps waiting in `recv`. The tunnel branch is not reached while the client stays connected, and `tunnelled()` stays false. A perfectly good direct connection would look like a failure.

I add a `Direct` mode to the existing class instead of writing a second server class. Binding to a free port, waiting for one client and stopping the thread are the same job in both roles, and a copy would have to repeat the shutdown rules. The class is then no longer purely a proxy, so its leading comment has to say so. In this mode the head loop is skipped and the reply stays empty, which means that the first bytes to arrive are treated as the client's own data. The switch gets its own case for the new value, as it has for the other modes that send nothing.

The branch behind the switch then serves both `Accept` and `Direct`. With the same "hello", `recv` now returns 5, the comparison matches, `m_tunnelled` becomes true and "world" goes back. On the client side `n` goes into `Recv` as 16, the size of the buffer, and comes back as 5. The answer is sent with `MSG_NOSIGNAL`, like the proxy's reply, because a client that has already given up must not end the whole test run with SIGPIPE.

The direct test also catches a connector that talks to the target as if it were a proxy. If it sent a CONNECT request to 127.0.0.1 first, the 16-byte buffer would start with "CONNECT 127.0.0." and the length check against 5 would fail. `tunnelled()` would stay false and the test would report it. I prefer this to checking that `request()` is empty, because in `Direct` mode `request()` is empty whatever the client sends, so such a check would prove nothing.

The exchange itself belongs in one helper, since the proxy test and the direct test need exactly the same steps. The `Send` result, the wait for the peer's flag and the check on that flag move there from the proxy test unchanged, and the reading steps follow them. The helper takes an `IGC_SocketStream*`, which is what `Connect` returns, so it does not depend on how the connection came about. Deleting the stream stays with the caller, so an `ASSERT` that leaves the helper early does not leak it.

Before reading, the helper waits with `CheckCanRecv` and a limit of two seconds. The flag is set just before "world" is sent, so the client may see the flag while the answer is still on its way, and a zero time-out would make the test flaky. Both `CheckCanRecv` and `Recv` are asserted, not merely expected. After a failed `Recv` the value in `n` cannot be trusted, and building a `std::string` from a negative length would throw and hide the real failure.

For the refused case I need a port that certainly has no listener. Picking a fixed number is unsafe, and closing a socket to reuse its port leaves a moment in which another process can take it. A socket that is bound to port 0 on the loopback address and never put into the listening state solves both problems: the kernel picks the port, the socket holds it, and a connection attempt to it is refused. `Connect` promises a connected stream or null, so null is the right expectation here.

Both direct tests set `iSocketPort` to 0 themselves. The connector's header defines 0 as connecting directly, and that choice is what these tests are about, so it should be readable in them and not depend on what an earlier test left behind. The target is the literal 127.0.0.1, which involves no outside network and is within the host names that the connector accepts.

I leave some things out on purpose. I do not check the log text for a direct connection, because I know of no promise that it matches the line expected on the proxy path. I also do not check the remote address or port that the stream reports, since its interface does not state the byte order of the port. What the tests should pin down is the observable contract: a stream that carries bytes in both directions on either path, and null when the target refuses.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// A one-connection proxy: records the request head and answers as told.
+// A one-connection proxy: records the request head and answers as told. In Direct mode it plays
+// the target server itself.
 class TestProxy {
  public:
   // Prefix and Trailing are the near misses: one stops inside the expected status line, the other
   // adds a header line after a correct one. A connector that only looked for "200" would let both
-  // through.
-  enum class Mode { Accept, OtherStatus, Silent, Close, Prefix, Trailing };
+  // through. Direct expects no request head and sends no proxy reply.
+  enum class Mode { Accept, OtherStatus, Silent, Close, Prefix, Trailing, Direct };
   // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back. The
   // listen comes before the thread starts, so a client connecting right after construction waits
   // in the backlog and is not refused.
@@ -70,8 +71,8 @@
     char ch;
     // Reading one byte at a time stops exactly behind the blank line, so tunnel data that follows
     // the head stays in the socket for the later recv. The 2048 limit ends a head that never
-    // finishes.
-    while (head.size() < 2048 && ::recv(c, &ch, 1, 0) == 1) {
+    // finishes. A direct client sends no head; its first bytes are already data.
+    while (m_mode != Mode::Direct && head.size() < 2048 && ::recv(c, &ch, 1, 0) == 1) {
       head += ch;
       if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) break;
     }
@@ -87,16 +88,20 @@
       case Mode::Trailing: reply = "HTTP/1.0 200 Connection established\r\nX: y\r\n\r\n"; break;
       case Mode::Silent: break;
       case Mode::Close: break;
+      case Mode::Direct: break;
     }
     // The client may have given up and closed already; without MSG_NOSIGNAL such a send could
     // raise SIGPIPE and end the whole test run.
     if (!reply.empty()) ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-    if (m_mode == Mode::Accept) {
-      // The tunnel: what the client sends next arrives here.
+    if (m_mode == Mode::Accept || m_mode == Mode::Direct) {
+      // The tunnel or the direct connection: what the client sends next arrives here, and the
+      // right bytes are answered.
       char buf[16];
       pollfd q{c, POLLIN, 0};
-      if (::poll(&q, 1, 2000) > 0 && ::recv(c, buf, sizeof buf, 0) == 5 && std::memcmp(buf, "hello", 5) == 0)
+      if (::poll(&q, 1, 2000) > 0 && ::recv(c, buf, sizeof buf, 0) == 5 && std::memcmp(buf, "hello", 5) == 0) {
         m_tunnelled = true;
+        ::send(c, "world", 5, MSG_NOSIGNAL);
+      }
     }
     // The socket stays open without an answer, so the client has to run into its own time-out.
     // Closing here would turn this into the Close case.
@@ -117,6 +122,23 @@
   std::mutex m_mutex;
   std::string m_request;
 };
+
+// Sends "hello" through a fresh connection and expects the peer's "world" back. The caller keeps
+// the stream.
+void expectExchange(IGC_SocketStream* s, const TestProxy& peer) {
+  // Send reports success as 1, not as a byte count. The five bytes must match what run()
+  // compares, or tunnelled() stays false.
+  EXPECT_EQ(s->Send("hello", 5), 1);
+  nettest::pumpUntil([] {}, [&] { return peer.tunnelled(); });
+  EXPECT_TRUE(peer.tunnelled());
+  // The flag goes up just before the answer is sent, so the answer may still be on its way.
+  timeval limit{2, 0};
+  ASSERT_EQ(s->CheckCanRecv(&limit), 1);
+  char buf[16];
+  int n = sizeof buf;
+  ASSERT_EQ(s->Recv(buf, &n), 1);
+  EXPECT_EQ(std::string(buf, n), "world");
+}
 
 class Connector : public zvtest::ZvTest {
  protected:
@@ -154,11 +176,7 @@
     EXPECT_EQ(proxy.request(), "CONNECT game.example-host.net:9001 HTTP/1.1\r\n\r\n");
     EXPECT_EQ(s != nullptr, c.ok);
     if (s) {
-      // Send reports success as 1, not as a byte count. The five bytes must match what run()
-      // compares in Accept mode, or tunnelled() stays false.
-      EXPECT_EQ(s->Send("hello", 5), 1);
-      nettest::pumpUntil([] {}, [&] { return proxy.tunnelled(); });
-      EXPECT_TRUE(proxy.tunnelled());
+      expectExchange(s, proxy);
       EXPECT_TRUE(zge::Log::contains("设置流"));
       delete s;
     } else {
@@ -205,6 +223,32 @@
   // the network the test runs in.
   EXPECT_EQ(connector.Connect("no-such-host.invalid", 9001), nullptr);
   EXPECT_EQ(connector.Connect(nullptr, 9001), nullptr);
+}
+
+TEST_F(Connector, DirectConnectCarriesDataBothWays) {
+  TestProxy server(TestProxy::Mode::Direct);
+  iSocketPort = 0;
+  GC_SocketConnector connector;
+  IGC_SocketStream* s = connector.Connect("127.0.0.1", server.port());
+  ASSERT_NE(s, nullptr);
+  // A CONNECT request sent ahead of the data would spoil the server's comparison with "hello".
+  expectExchange(s, server);
+  delete s;
+}
+
+TEST_F(Connector, DirectConnectToARefusingPortFails) {
+  // Bound but never listening: the port cannot go to anyone else, and connecting to it is refused.
+  int held = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  socklen_t len = sizeof a;
+  EXPECT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  iSocketPort = 0;
+  GC_SocketConnector connector;
+  EXPECT_EQ(connector.Connect("127.0.0.1", ntohs(a.sin_port)), nullptr);
+  ::close(held);
 }
 
 TEST_F(Connector, TimeoutSettingDefaultsTo15s) {
